Every control message sent to an object is matched against the path of each registered control, and for short names such as "gain" the same selector is measured again for every control. Pd handles messages on the thread that also computes audio, so this repeated work takes time from the audio blocks. Make the matching cheaper on objects with many controls, with the same controls matched as today.

The loop in orvex_any calls selectorNames once for each registry element that has a path, and it does not stop at the first match. For a selector that is neither empty nor starts with '/', selectorNames takes std::strlen of both sel and path each time. The path differs from one element to the next, but sel is the same string for the whole message, so its length is computed as many times as there are named controls. When a sequencer or a slider drives a parameter, this happens on every message, on the thread that also has to deliver the next audio block.

The fix is to measure the selector before the loop and hand text and length to selectorNames together. I prefer a small struct to a separate length parameter because the two values only make sense as a pair, and the call then cannot combine one string with another's length. Storing path lengths would save more, but ControlElement is declared in the registry's header and has no field for them, so that would reach beyond this matching code. The std::strlen of the path therefore stays, as it is needed to find where the ending begins.

With the length known, the last comparison can be simpler too. Once pathLength is greater than the selector's length, ending has exactly as many characters as the selector, so std::memcmp over that length gives the same answer as std::strcmp without looking for a terminator. Take the selector "gain" and the paths "/synth/osc/gain", "/synth/osc/freq" and "/synth/mix". The present code measures "gain" three times, matches the first path, rejects the second in std::strcmp and rejects the third because the character before its last four is 'h'. The new code measures "gain" once and reaches the same three answers, with std::memcmp over 4 bytes for the first two paths.

The special forms have to keep their meaning. An empty selector has length 0 and still names every control. A selector with a leading '/' still goes through std::strcmp against the whole path, which can stop at the first difference and needs no path length. Such a message now pays for one measurement of its selector that it does not need today, but that is a single pass per message, and I accept it to keep one way of building the pair. The check that turns away a selector as long as the path or longer must stay ahead of ending[-1], because it keeps that read inside the string.

Nothing else has to change: the null test on element.path still comes first, and sel remains available as a plain string. A test should pin down the matching itself rather than the speed. For "/synth/osc/gain", both "gain" and "osc/gain" match, while "ain" and "synth/osc/gain/x" do not. The full path with its leading '/' matches and "/osc/gain" does not. Two controls that both end in "/gain" should still both respond to one message.

@@ -214,19 +214,26 @@
     }
 }
 
-// Does selector sel name the control at path? Empty names all, a leading '/'
+// A message's selector with its length, which is measured once per message because the selector is
+// compared with the path of every control.
+struct ControlSelector {
+    const char* text;
+    std::size_t length;
+};
+
+// Does the selector name the control at path? Empty names all, a leading '/'
 // asks for the whole path, anything else for a trailing run of components.
-bool selectorNames(const char* sel, const char* path) {
-    if (sel[0] == '\0') return true;
-    if (sel[0] == '/') return std::strcmp(sel, path) == 0;
-    const std::size_t selLength = std::strlen(sel);
+bool selectorNames(const ControlSelector& selector, const char* path) {
+    if (selector.length == 0) return true;
+    if (selector.text[0] == '/') return std::strcmp(selector.text, path) == 0;
     const std::size_t pathLength = std::strlen(path);
     // Turns away a selector as long as the path or longer, which also keeps ending[-1] inside the
     // string. For "/synth/osc/gain", both "gain" and "osc/gain" match; "ain" does not, as the
     // character before it is 'g'.
-    if (pathLength <= selLength) return false;
-    const char* ending = path + (pathLength - selLength);
-    return ending[-1] == '/' && std::strcmp(ending, sel) == 0;
+    if (pathLength <= selector.length) return false;
+    // The ending has exactly the selector's length, so comparing that many bytes is enough.
+    const char* ending = path + (pathLength - selector.length);
+    return ending[-1] == '/' && std::memcmp(ending, selector.text, selector.length) == 0;
 }
 
 bool isFloatAtom(const t_atom& atom) { return atom.a_type == A_FLOAT || atom.a_type == A_DEFFLOAT; }
@@ -255,12 +262,13 @@
     }
 
     const char* sel = s->s_name;
+    const ControlSelector selector = {sel, std::strlen(sel)};
     int handled = 0;
     for (int32_t i = 0; i < registry->elementCount; ++i) {
         const ControlElement& element = registry->elements[i];
         // The loop does not stop at the first match, so "gain" reads or sets each control whose
         // path ends in that component.
-        if (element.path == nullptr || !selectorNames(sel, element.path)) continue;
+        if (element.path == nullptr || !selectorNames(selector, element.path)) continue;
         if (argc == 0) {
             if (element.value != nullptr) {
                 t_atom reply;
